In win32-input-mode the decoder loses keys that carry enough information to be decoded. Alt with a punctuation key, Space or a Nordic or German letter gives no key, and neither do Ctrl-2, Ctrl-6, Ctrl-minus, a Ctrl-Space record that carries a blank, or a Ctrl-letter record without its control character. A character composed with Alt and a keypad number is lost too. These should arrive as the usual key codes, so that shortcuts and typing work there as well. Keypad digits held with Alt must not act as Alt-digit shortcuts, and records that give a key today must keep it.

A win32-input-mode record tells more about a key than any other form the decoder reads: virtual-key code, scan code, character, up or down, modifier state and repeat count. Win32Event still turns a good number of these records into an event with Code 0. The modifier state is updated correctly, but no key reaches the queue.

The cause is the if/else chain at the end of Win32Event. A printable uc counts only when neither Ctrl nor Alt is down, or when AltGr is. The Alt branch after it accepts only the virtual keys A to Z and 0 to 9. The branch for control characters needs uc from 1 to 0x1F, and the last one needs uc equal to 0 together with Ctrl and virtual key 0x20. Anything else falls out of the chain without a code.

Alt-; on a US keyboard shows this. Its record is CSI 186;39;59;1;2;1 _, so vk is 0xBA, sc is 0x27, uc is 59 and cs holds the left Alt bit. The printable branch rejects it because alt is true, the Alt branch because 0xBA is no letter or digit, and the two remaining branches because uc is 59. The result is Code 0. AltKeyOf already knows this key: it gives scan code x 256, here 0x2700, and that is what the record should produce.

For Alt I ask the character first and the key position second. AltKeyOf(uc) covers plain punctuation, Space and the Nordic and German letters, and it treats the character the way the decoder treats one that follows an ESC. The character alone is not enough, though. With Shift held the same key reports uc 58, the colon, which has no Alt code, and with Ctrl held as well uc may well be 0.

The scan code fills that gap, because Shift and Ctrl do not change it. A small table, kUsPunctuationKeys, maps the eleven punctuation positions of a US keyboard to their characters. Alt-Shift-; then has uc 58, finds no Alt code for it, looks up sc 0x27, gets the semicolon and ends at 0x2700 like the unshifted key. A dead key that reports no character is served in the same way.

I considered using sc x 256 directly as the Alt code, since for most punctuation the two are equal. Minus and equals break the rule: their Alt codes are not their own scan codes. Going through a character and AltKeyOf keeps one source for the codes. I also keep letters out of the table, since media keys probably share scan codes with some letters, and Alt with a volume key must not turn into a letter shortcut.

Ctrl needs a different rule. Ctrl-2 arrives as CSI 50;3;0;1;8;1 _ with uc 0 and gives nothing today. CharacterKeyCode already holds the Ctrl rules for the other protocols, so I pass it the plain key with kModCtrl, and Ctrl-2 becomes 0x0300. Ctrl-6 becomes 0x1E and Ctrl-minus 0x1F. Digits that have no control code still give 0.

For Ctrl I do not fall back to the scan code. The position of the [ key holds å on a Nordic keyboard, and Ctrl with [ means Esc, so a position lookup could turn Ctrl-Å into an unexpected Esc. The virtual-key code is enough, because it names letters, digits, Space and minus directly. This also covers a Ctrl-Space record whose uc is a blank rather than 0, and a Ctrl-letter record without its control character.

Composed characters are a separate loss. When someone holds Alt and types a number on the keypad, the character comes in the record of Alt's release, as uc. Win32Event returns at `if (!down)` before it looks at uc. For CSI 18;56;228;0;0;1 _ the present result is a modifier change and Code 0. With uc read for kVkMenu, UnicodeKey(228) gives 0x84, the code page 437 ä, while the modifier change is still reported.

The release of Alt on its own should carry uc 0, so the test for uc of at least 0x20 keeps an ordinary release silent. It also keeps a composed control character from acting as Enter or Esc. A composed character outside code page 437 gives 0, because UnicodeKey handles it as it does any typed character. Releases of other keys still yield no key.

The keypad digits need a guard of their own. They have virtual keys 0x60 to 0x69, which no branch matches today when Alt is down. Once the Alt path reads uc, a record with uc '1' would fire Alt-1 in the middle of composing a character. Win32AltKey therefore returns 0 for that range first. The keypad operators are not part of the guard: Alt with keypad minus and uc '-' now gives the same code as Alt with the main minus key.

Order matters for compatibility. The new Alt and Ctrl cases come after every condition that exists now, so a record that yields a code keeps it. Ctrl-Alt-Space with uc 0 stays 0x0300, and Ctrl-Alt with a punctuation key that reports a control character still gives that character. AltGr is left out of both new cases, so AltGr with no character does not become a shortcut.

With two more cases and the position lookup the chain would be hard to follow inside Win32Event. I move the character part into Win32CharacterKey with early returns and leave the extended keys, Enter, Tab, Esc and Backspace where they are. The helpers need kVkMenu's neighbours, so the virtual-key codes become constants at namespace scope, and the local three go away. No declaration outside this source has to change, since the helpers are free functions.

Tests should pin Alt-; plain and with Shift as 0x2700, Alt-Space as a blank, Alt-ö on its own key, Ctrl-2, Ctrl-6 and Ctrl-minus, and Ctrl-Space with uc 0 and uc 0x20. They should also check that keypad digits under Alt give nothing, that Alt's release with uc 228 gives 0x84 once, and that the same release with uc 0 gives no key. An AltGr character and Ctrl-Alt-Space are worth keeping beside them as cases that must not move.

@@ -24,6 +24,13 @@
 // Kitty key numbers of the private-use area.
 constexpr int kKittyLeftShift = 57441, kKittyRightMeta = 57452;
 constexpr int kKittyKeypad0 = 57399, kKittyKeypadBegin = 57427;
+
+// Windows virtual-key codes with a meaning of their own in win32-input-mode records. Those of
+// letters and digits are their (upper-case) ASCII characters.
+constexpr int kVkBackspace = 0x08, kVkTab = 0x09, kVkEnter = 0x0D, kVkEscape = 0x1B;
+constexpr int kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12;  // Menu is the Alt key
+constexpr int kVkSpace = 0x20, kVkOemMinus = 0xBD;
+constexpr int kVkNumpad0 = 0x60, kVkNumpad9 = 0x69;
 
 // Bracketed paste: the text between these two sequences was pasted, not typed.
 constexpr int kPasteBegin = 200;
@@ -65,6 +72,17 @@
     {0x94, 0x27}, {0x99, 0x27},  // ö Ö on the ; key
     {0x86, 0x1A}, {0x8F, 0x1A},  // å Å on the [ key
     {0x81, 0x1A}, {0x9A, 0x1A},  // ü Ü on the [ key
+};
+
+// The punctuation keys of a US keyboard by their PC scan code. A win32 record tells the key
+// this way even when Shift or Ctrl changed or took away the character it types. Letters are
+// left out: their virtual-key code names them, and media keys may share their scan codes.
+constexpr std::pair<int, char32_t> kUsPunctuationKeys[] = {
+    {0x0C, U'-'}, {0x0D, U'='},                // right of the digits
+    {0x1A, U'['}, {0x1B, U']'},                // right of P
+    {0x27, U';'}, {0x28, U'\''}, {0x29, U'`'},  // right of L, and left of 1
+    {0x2B, U'\\'},
+    {0x33, U','}, {0x34, U'.'}, {0x35, U'/'},  // right of M
 };
 
 // The character Shift gives on a US keyboard, for terminals that report a key without the
@@ -288,6 +306,55 @@
   return UnicodeKey(typed);
 }
 
+// The letter (lower case) or digit a Windows virtual-key code names; 0 for other keys.
+char32_t LetterOrDigitOf(int vk) {
+  if (vk >= 'A' && vk <= 'Z') return static_cast<char32_t>(vk - 'A' + 'a');
+  if (vk >= '0' && vk <= '9') return static_cast<char32_t>(vk);
+  return 0;
+}
+
+// Alt with a key of a win32 record that is no letter or digit; 0 = none. The character
+// decides, as it does after an ESC; where it has no Alt code (Alt-Shift-; types a colon) or
+// is missing, the place of the key does.
+uint16_t Win32AltKey(int vk, int sc, int uc) {
+  // Keypad digits under Alt spell the number of a character, which comes with Alt's release.
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return 0;
+  if (uc >= 0x20) {
+    const std::optional<uint16_t> code = AltKeyOf(static_cast<char32_t>(uc));
+    if (code) return *code;
+  }
+  for (const auto& [scan, character] : kUsPunctuationKeys) {
+    if (scan == sc) return AltKeyOf(character).value_or(0);
+  }
+  return 0;
+}
+
+// Ctrl with a key of a win32 record that carries no control character: Ctrl-2 and Ctrl-Space
+// are Ctrl-@, Ctrl-6 is 1Eh, Ctrl-minus 1Fh. Only keys the virtual-key code names count: by
+// its place a Nordic Ctrl-Å would be Ctrl-[, which is Esc.
+uint16_t Win32CtrlKey(int vk) {
+  char32_t plain = LetterOrDigitOf(vk);
+  if (vk == kVkSpace) plain = ' ';
+  if (vk == kVkOemMinus) plain = '-';
+  return plain != 0 ? CharacterKeyCode(plain, 0, 0, kModCtrl) : 0;
+}
+
+// A character key of a win32 record going down, with kitty-style modifier bits; 0 = none.
+// AltGr is reported as Ctrl and Alt together, but only ever types characters.
+uint16_t Win32CharacterKey(int vk, int sc, int uc, int mods, bool alt_gr) {
+  const bool ctrl = mods & kModCtrl;
+  const bool alt = (mods & kModAlt) && !alt_gr;
+  if (uc >= 0x20 && (alt_gr || !(ctrl || alt))) return UnicodeKey(static_cast<char32_t>(uc));
+  const char32_t named = LetterOrDigitOf(vk);
+  if (alt && named != 0) return CharacterKeyCode(named, 0, 0, kModAlt);
+  // Ctrl-letters arrive as their control character.
+  if (uc >= 1 && uc < 0x20) return static_cast<uint16_t>(uc);
+  if (uc == 0 && ctrl && vk == kVkSpace) return Scan(0x03);
+  if (alt) return Win32AltKey(vk, sc, uc);
+  if (ctrl && !alt_gr) return Win32CtrlKey(vk);
+  return 0;
+}
+
 KeyEvent KeyOnly(uint16_t code) {
   KeyEvent event;
   event.Code = code;
@@ -794,7 +861,8 @@
 }
 
 KeyEvent KeyDecoder::Win32Event(const Params& params) const {
-  // CSI Vk ; Sc ; Uc ; Kd ; Cs ; Rc _
+  // CSI Vk ; Sc ; Uc ; Kd ; Cs ; Rc _: virtual-key code, scan code, character, 1 down or
+  // 0 up, modifier state, repeat count.
   const int vk = params.Get(0, 0, 0);
   const int sc = params.Get(1, 0, 0);
   const int uc = params.Get(2, 0, 0);
@@ -803,7 +871,6 @@
   const int repeat = std::clamp(params.Get(5, 0, 1), 1, 64);
   constexpr int kRightAlt = 0x01, kLeftAlt = 0x02, kRightCtrl = 0x04, kLeftCtrl = 0x08,
                 kShiftPressed = 0x10;
-  constexpr int kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12;
   constexpr int kRightShiftScan = 0x36;
 
   KeyEvent event;
@@ -820,26 +887,23 @@
   if (ctrl) mods |= kModCtrl;
   if (alt) mods |= kModAlt;
   event.Held = mods;
-  if (!down) return event;
+  if (!down) {
+    // Alt held while a number was typed on the keypad: its release carries the character.
+    if (vk == kVkMenu && uc >= 0x20) event.Code = UnicodeKey(static_cast<char32_t>(uc));
+    return event;
+  }
 
   event.Repeat = repeat;
   const Extended key = vk >= 0 && vk < 256 ? kVirtualKeys[static_cast<std::size_t>(vk)] : kNone;
   const bool alt_gr = (cs & kRightAlt) && (cs & kLeftCtrl);
   if (key != kNone) {
     event.Code = ExtendedCode(key, mods);
-  } else if (vk == 0x0D || vk == 0x09 || vk == 0x1B) {
+  } else if (vk == kVkEnter || vk == kVkTab || vk == kVkEscape) {
     event.Code = CharacterKeyCode(static_cast<char32_t>(vk), 0, 0, mods);
-  } else if (vk == 0x08) {
+  } else if (vk == kVkBackspace) {
     event.Code = CharacterKeyCode(127, 0, 0, mods);
-  } else if (uc >= 0x20 && (alt_gr || !(ctrl || alt))) {
-    event.Code = UnicodeKey(static_cast<char32_t>(uc));
-  } else if (alt && !alt_gr && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) {
-    event.Code =
-        CharacterKeyCode(static_cast<char32_t>(vk >= 'A' ? vk - 'A' + 'a' : vk), 0, 0, kModAlt);
-  } else if (uc >= 1 && uc < 0x20) {
-    event.Code = static_cast<uint16_t>(uc);  // Ctrl-letters arrive as their control character
-  } else if (uc == 0 && ctrl && vk == 0x20) {
-    event.Code = Scan(0x03);
+  } else {
+    event.Code = Win32CharacterKey(vk, sc, uc, mods, alt_gr);
   }
   return event;
 }
